Collapsing a GroupBox shrinks it to its caption, but the controls inside still take keyboard focus. Tab walks through fields nobody can see, and a field being edited at that moment keeps receiving what is typed. While a box is collapsed, its controls should be out of reach of focus, including controls first shown in it during that time. Focus already inside should move on to the next control that accepts it, or be dropped if there is none. Expanding should give the controls their focus behaviour back, except those still inside another collapsed box. The returned height change must stay the same.

SetCollapsed does its work purely through geometry. It stores the current height in expanded_height_ and calls setFixedHeight(CollapsedHeight), and the other branch lifts that limit and resizes the box back. Nothing in either branch touches the controls inside the box. They are clipped by the smaller parent, but Qt still counts them as visible and enabled, because clipping is neither hiding nor disabling.

Qt builds its Tab order from widgets that are visible, enabled and have a focus policy that includes Tab. A clipped line edit passes all three tests. So after a collapse the user presses Tab, the focus frame disappears, and it comes back only after as many presses as there are controls in the box. Worse, an edit that had focus before the collapse still has it afterwards, so typing changes text that is no longer on the screen.

The window in ui/Unit1.cpp has such a box captioned "Komunikaty", and the game window has a key handler that sees presses before the focused control. In a window with both, such a handler makes a stray focus hard to notice: some keys are handled by the window, and the others probably land in whatever control happens to hold focus out of sight.

The obvious remedy is to hide the children on collapse and show them again on expansion. I decide against it because visibility belongs to the callers. If a form hides a control while the box is collapsed, the box cannot tell that from its own hiding, and would show the control on expansion. Hiding would also change what isVisible returns to any code that asks. Disabling the children has the same ownership problem.

The focus policy is a better lever. It is exactly the property the Tab order and a mouse click consult, and forms rarely change it after construction. So I set the policy of each control to Qt::NoFocus for the time of the collapse, remember the former value, and give it back on expansion. One visible consequence is that code reading focusPolicy() of such a control during the collapse gets NoFocus. An explicit setFocus() call still works, since Qt does not check the policy there.

The remembered policies need a home, and the class declaration has to stay as it is. I therefore use a small local QObject, ParkedFocus, created as a child of the box on collapse and deleted on expansion. The static function Of finds it among the children with dynamic_cast, because findChild wants a class with its own Q_OBJECT macro. If the box is destroyed while collapsed, Qt's parent ownership deletes the helper too, and its destructor deliberately restores nothing.

Controls can disappear during a collapse, so each entry holds a QPointer, and Restore skips the ones that are gone. It also skips a control whose policy is no longer NoFocus, because some other code has given it a policy in the meantime and that newer decision should win.

Composite widgets need care. QWidget::setFocusPolicy forwards the value to the widget's focus proxy, and a spin box makes itself the proxy of its inner line edit. If I saved and restored both, the edit's policy would overwrite the spin box's own on the way back, and the spin box could lose its wheel focus. Park therefore leaves any widget with a focus proxy alone. That is enough, because the Tab order skips proxied widgets anyway and the proxy target is handled on its own. Widgets that live in another window, such as a combo box popup or a dialog parented to the box, are left alone as well, since the collapse does not clip them.

A form may also build a control while its box is collapsed. ChildAdded arrives too early for that, because the derived constructor has not yet set the policy. ChildPolished comes when the control is about to be shown, with construction finished, so the helper filters that event on the box and on every descendant it visits. The filter never swallows anything. A box collapsed before its first show gets these events for controls already handled, and they change nothing because those controls have NoFocus already.

Nested boxes would go wrong with a plain save and restore. Suppose the outer box collapses first and the inner one second: the outer helper holds the policies, and expanding the outer box would make the inner controls reachable although the inner box is still shut. HandOver deals with this by looking for the nearest other collapsed ancestor and letting its helper park the control. The opposite case, expanding the inner box inside a shut outer one, goes through the same path.

For focus that is already inside, I ask window()->focusWidget() rather than QApplication::focusWidget(). The former also answers for a window that is inactive or not yet shown, where the remembered widget would receive focus later. If it is a descendant of the box, focusNextChild() moves on along the Tab order, and the parked controls are skipped because they no longer accept Tab. When it finds nothing, clearFocus() drops the focus. A checkable box keeps its own policy, because its check mark sits in the caption that remains on screen, so it may itself be the next stop.

Moving focus can run caller code, for example an editingFinished handler, and such a handler may ask IsCollapsed() or even toggle the box again. So I do it last, after collapsed_ is assigned, and I compute the height change beforehand so that a handler cannot distort the returned value.

Take a box 121 pixels high that contains one QLineEdit with the usual Qt::StrongFocus, focused, and a button outside it. Today SetCollapsed(true) returns -106, the edit keeps StrongFocus and the focus, and the next typed letter goes into it. With the new code the call still returns -106, the edit reports NoFocus, and the button has the focus. SetCollapsed(false) then lifts the limit, resizes to 121 and puts StrongFocus back, while the focus stays on the button. I do not pull it back, since the user may have moved on.

A test should pin down that pair of states, along with the unchanged height results and the early return of 0 for a repeated call. Further cases worth having are a spin box that gets Qt::WheelFocus back, a control deleted during the collapse, an edit created and shown in a collapsed box, and both orders of nested collapsing. A box holding the only focusable control in its window should leave window()->focusWidget() null after the collapse.

@@ -1,17 +1,20 @@
 /*
  * Implements small widgets on top of Qt controls. RadioGroup keeps each button's group id equal to
  * its position in buttons_. Its index_ changes only in ButtonToggled or in the clearing branch of
- * SetItemIndex. Paint handlers and the key handler run inside Guarded (Guard.h). KeyPreview sees
+ * SetItemIndex. A collapsed GroupBox owns a ParkedFocus, which keeps focus out of its clipped
+ * controls. Paint handlers and the key handler run inside Guarded (Guard.h). KeyPreview sees
  * every key press in the application through one event filter.
  */
 #include "platform/Controls.h"
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QChildEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -112,6 +115,101 @@
     }
 }
 
+namespace {
+
+// Keeps focus out of the controls of a collapsed GroupBox, which are clipped but not hidden. It
+// sets their focus policies to NoFocus and remembers the former ones for Restore. It is a child
+// of the box and exists only while the box is collapsed.
+class ParkedFocus : public QObject {
+public:
+    explicit ParkedFocus(QWidget* box)
+        : QObject(box)
+        , box_(box)
+    {
+        // The box keeps its own policy: the check mark of a checkable one stays on screen.
+        box_->installEventFilter(this);
+        ParkDescendants(box_);
+    }
+
+    // The one that belongs to box, or nullptr when there is none.
+    static ParkedFocus* Of(const QWidget* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* parked = dynamic_cast<ParkedFocus*>(child))
+                return parked;
+        }
+        return nullptr;
+    }
+
+    void Restore()
+    {
+        for (const Entry& e : parked_) {
+            // Skips controls deleted meanwhile and those that other code gave a policy.
+            if (e.widget == nullptr || e.widget->focusPolicy() != Qt::NoFocus)
+                continue;
+            e.widget->setFocusPolicy(e.policy);
+            HandOver(e.widget);
+        }
+        parked_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent when a new child is about to be shown, with its construction finished.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                Park(static_cast<QWidget*>(child));
+                ParkDescendants(static_cast<QWidget*>(child));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        Qt::FocusPolicy policy;
+    };
+
+    void ParkDescendants(QWidget* root)
+    {
+        for (QWidget* w : root->findChildren<QWidget*>())
+            Park(w);
+    }
+
+    void Park(QWidget* w)
+    {
+        // Popups and dialogs parented to the box are not clipped by it.
+        if (w->window() != box_->window())
+            return;
+        w->installEventFilter(this);
+        // Setting a policy also sets the focus proxy's, so only the proxy itself is parked.
+        if (w->focusProxy() != nullptr || w->focusPolicy() == Qt::NoFocus)
+            return;
+        parked_.push_back({w, w->focusPolicy()});
+        w->setFocusPolicy(Qt::NoFocus);
+    }
+
+    // A control still inside another collapsed box is parked there instead.
+    void HandOver(QWidget* w)
+    {
+        for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) {
+            ParkedFocus* other = p != box_ ? Of(p) : nullptr;
+            if (other != nullptr) {
+                other->Park(w);
+                return;
+            }
+        }
+    }
+
+    QWidget* box_;
+    std::vector<Entry> parked_;
+};
+
+} // namespace
+
 GroupBox::GroupBox(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent)
 {
@@ -127,14 +225,24 @@
     if (collapsed) {
         expanded_height_ = before;
         setFixedHeight(CollapsedHeight);
+        new ParkedFocus(this);
     } else {
         // Lifts the fixed height set on collapse before restoring the remembered one.
         setMinimumHeight(0);
         setMaximumHeight(QWIDGETSIZE_MAX);
         resize(width(), expanded_height_);
+        if (ParkedFocus* parked = ParkedFocus::Of(this)) {
+            parked->Restore();
+            delete parked;
+        }
     }
     collapsed_ = collapsed;
-    return height() - before;
+    const int change = height() - before;
+    // Moves focus out last, with the new state in place: leaving a control may run its handlers.
+    QWidget* focused = window()->focusWidget();
+    if (collapsed && focused != nullptr && isAncestorOf(focused) && !focusNextChild())
+        focused->clearFocus();
+    return change;
 }
 
 void GroupBox::mousePressEvent(QMouseEvent* event)
